Reading a whole source file trusts the size stated when the file was opened. If the file has grown by the time it is read, the result is cut off at the old size and still counts as a success. A file whose file system states a size of 0 although it has content comes back empty, also as a success. A whole-file read should return the content up to the file's real end. The limit on source size must hold for what is really read, with the usual "too large" failure. Files whose stated size is right must give the same bytes as today.

`ReadWholeFile` sizes its vector from `file.size()`, asks `ReadAt` for exactly that many bytes and returns the status of that one call. The number comes from `info.st_size`, which `Open` takes from `fstat` and stores in `size_`. Nothing afterwards asks whether the file has more to give. The stated size is therefore both the first allocation and a hard upper bound on the result, although only the first of these is a safe use of it.

The code already handles the opposite error. If the file shrinks, `pread` returns 0, `ReadAt` stops early, and `bytes.resize(done)` trims the vector to what was read. Growth has no such treatment. Suppose a file states 100000 bytes at `Open` and holds 120000 when it is read. Today the caller gets the first 100000 bytes and an Ok status, so a decoder sees a truncated picture and has no hint that the reading was at fault.

The second case is a stated size of 0. Some file systems, procfs among them, present regular files with `st_size` 0 and produce the content on reading. Such a file passes the `S_ISREG` check. With a size of 0, the loop condition `read < length` in `ReadAt` is false at once, so there is no `pread` at all and the result is an empty vector with Ok. The image reader calls `ReadAt` for a few magic bytes as well as `ReadWholeFile`, so it can see a valid signature in a file and then receive no data from it.

I keep the stated size as the first guess, because it is nearly always right and gives one allocation and one large read. Once that read has delivered everything it asked for, a new helper, `ReadToEnd`, continues from `bytes.size()` until the file ends. Calling `fstat` again before reading would narrow the window for growth but not close it, and it would still say 0 for the procfs kind of file. Dropping the size and growing the vector from nothing would cure both cases, but every ordinary picture would then pay for repeated reallocation and copying.

The helper reads into a 16384-byte array on the stack and appends only what arrives. An ordinary file therefore costs one extra `pread`, which returns 0, and its vector is never enlarged just to find out that there is nothing more. The loop may stop as soon as a piece comes back short, because a successful `ReadAt` returns fewer bytes than asked only when `pread` has returned 0. Since the helper now depends on that, I state it in the comment at the `break`. For the same reason, when the first read ends short of the stated size, the end has already been met and the helper is not called.

With the new lines, the file that grew from 100000 to 120000 bytes gives 100000 from the first read, then a full piece that makes 116384, then 3616 bytes that make 120000. That last piece is shorter than 16384, so the loop ends. A file with a stated size of 0 and 50 bytes of content skips the first read's loop as before, gets its 50 bytes from the helper and returns them. An empty file still gives an empty vector and Ok.

The size limit needs care, because `Open` compares only the stated size with `kMaxSourceBytes`. Without a second check, a growing file or one that states 0 could fill memory without bound. The helper compares the total before it appends and returns `Failure::FileTooLarge` when the total exceeds the limit. The comparison is strictly greater, as in `Open`, so a file of exactly `kMaxSourceBytes` bytes is still accepted. The comment I add in `Open` says that the check there covers the stated size and that the whole-file read applies the same limit again.

Appending can run out of memory, just as the first `resize` can. Both places return `NoMemoryToReadBytes` with the number of bytes needed, so I put that construction into a small function, `NoMemoryFor`. For the first allocation the field is still `file.size()`; for the helper it is the total including the new piece. A read error past the stated size is returned as a failure too, since Ok would again claim a complete file. In these failures the vector keeps what was read before, and callers should go by the status.

A test can open a `SourceFile`, append to the file through another descriptor, and then check that `ReadWholeFile` returns the old and the new bytes in order. Growth of exactly 16384 bytes deserves its own case, because the loop then needs one more read, which returns nothing. On Linux, a procfs file covers the stated size of 0. A file cut short after opening should still give its shorter content with Ok, and a sparse file of exactly the limit that grows by one byte after `Open` should give `FileTooLarge`.

@@ -12,9 +12,41 @@
 namespace imaging {
 namespace {
 
+// The piece in which content past a file's stated size is read.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 Status NotARegularFile(mode_t mode)
 {
     return Status::Error(S_ISDIR(mode) ? Failure::IsAFolder : Failure::NotARegularFile);
+}
+
+Status NoMemoryFor(std::uint64_t bytes)
+{
+    return Status::Error(Failure::NoMemoryToReadBytes, {std::to_string(bytes)});
+}
+
+// Appends to `bytes`, the file's content so far, what follows up to its real
+// end. The stated size can fall short of that: the file may have grown since
+// it was opened, and some file systems (procfs is one) state 0 for files
+// whose content they produce on reading.
+Status ReadToEnd(const SourceFile& file, std::vector<std::uint8_t>& bytes)
+{
+    // Read beside `bytes`, which then need not grow to find the end.
+    std::uint8_t piece[kPieceBytes];
+    std::size_t read = 0;
+    do {
+        if (Status next = file.ReadAt(bytes.size(), piece, sizeof piece, read); !next)
+            return next;
+        const std::uint64_t total = static_cast<std::uint64_t>(bytes.size()) + read;
+        if (total > kMaxSourceBytes)
+            return Status::Error(Failure::FileTooLarge);
+        try {
+            bytes.insert(bytes.end(), piece, piece + read);
+        } catch (const std::bad_alloc&) {
+            return NoMemoryFor(total);
+        }
+    } while (read == sizeof piece);
+    return Status::Ok();
 }
 
 } // namespace
@@ -42,6 +74,8 @@
         return Status::Error(Failure::SystemError, {std::to_string(errno)});
     if (!S_ISREG(info.st_mode))
         return NotARegularFile(info.st_mode);
+    // Only the stated size; ReadWholeFile holds what it really reads to the
+    // same limit.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxSourceBytes)
         return Status::Error(Failure::FileTooLarge);
     size_ = static_cast<std::uint64_t>(info.st_size);
@@ -58,7 +92,8 @@
         if (n < 0)
             return Status::Error(Failure::SystemError, {std::to_string(errno)});
         if (n == 0)
-            break; // the end, or the file shrank while being read
+            break; // the end, or the file shrank while being read; only this
+                   // makes a successful read short, and ReadToEnd relies on it
         read += static_cast<std::size_t>(n);
     }
     return Status::Ok();
@@ -69,12 +104,15 @@
     try {
         bytes.resize(static_cast<std::size_t>(file.size()));
     } catch (const std::bad_alloc&) {
-        return Status::Error(Failure::NoMemoryToReadBytes, {std::to_string(file.size())});
+        return NoMemoryFor(file.size());
     }
     std::size_t done = 0;
     Status read = file.ReadAt(0, bytes.data(), bytes.size(), done);
     bytes.resize(done);
-    return read;
+    // Short of the stated size, the end has been met already.
+    if (!read || done < file.size())
+        return read;
+    return ReadToEnd(file, bytes);
 }
 
 Status ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
